The elite's thrown bullet slides along its curve without ever turning, so the throw looks stiff and does not read as something lobbed at the marked spot. Make the bullet tumble while it flies. It should roll towards the side it is travelling to, turn more on a longer throw, spin fastest as it leaves the cannon and settle upright as it lands. A bullet that goes back to the pool, whether it landed or its elite died mid-flight, must go back upright. The flight path, its timing and the landing itself stay as they are.

MoveBullet shows the bullet, then walks the curve and calls setPosition once per frame. Nothing in that loop touches the rotation, so the bullet keeps the angle it had when Shoot took it from the pool, from the first point to the last. For a projectile that is thrown along a bent path, that reads as sliding. What I want is purely visual: a rotation that goes with the position at each point.

The simplest option is a fixed number of degrees per frame in the loop. I reject it because the bullet would then land at an arbitrary angle, which depends on how many points the curve happens to have. Deriving the angle from the progress along the points gives a known angle at both ends. If the total is a whole number of turns, the bullet starts upright and lands upright, whatever the point count is.

Another option is to point the bullet along its direction of travel, since Transform has setUp for that. That only looks right if the artwork has a front and faces up in its sprite, and I do not know that it does. A tumble works for any shape, so I choose that.

The number of turns should follow the length of the throw. The existing constants fly the bullet at 7 units per second, so one turn per 3.5 units means about two turns per second on average, which is lively but still easy to follow. I round to the nearest whole turn and keep a minimum of one, so that a very short throw still moves. The length comes from the first and last points of the path, so MoveBullet needs no extra argument and its signature stays as it is.

The direction follows from the same two points. A thing that rolls to the left turns counter-clockwise, and the engine's signed angles count counter-clockwise as positive, so I expect a positive rotation to turn that way too. A path that ends left of its start therefore gets a positive sweep, and every other path gets a negative one. A perfectly vertical throw has no side, and it falls into the clockwise case, which is harmless.

For the settling I use the factor t * (2 - t) on the progress t. It is 0 at the start, 1 at the end, and its slope falls steadily from 2 to 0. The bullet therefore spins at twice its average rate when it leaves and has almost stopped turning when it arrives. That needs no further constant and no clock, because the loop already advances one point per frame.

Take a path of 61 points from (2, 4) to (-1, 0). Its length is 5, and 5 / 3.5 is about 1.43, which rounds to one turn, and it goes left, so the sweep is +360 degrees. Today the rotation at points 0, 30 and 60 is the same inherited angle. With the tumble, point 0 gives 0 degrees, point 30 has t = 0.5 and gives 270, and point 60 gives 360, which is upright again.

A straight drop from (0, 3.5) to (0, -3.5) is 7 units long and gets two turns. Its end is not left of its start, so the sweep is -720 degrees and the middle of the flight is at -540. The degenerate paths need care as well. An empty path must not reach front() or back(), and a single point would make the divisor zero. For fewer than two points the sweep therefore stays 0 and the divisor stays 1, so a single point gives angle 0 and an empty path never asks for one.

The pool matters here because the same bullets are handed out again. Two places give the bullet back, the end of MoveBullet and Die, and in Die the bullet can be at any angle. I put the return into one small helper, ParkBullet, which sets the rotation to 0 and then calls ReturnObject with the same name and no delay as before. With one helper, the two ways back cannot drift apart. It also means that after a landing the rotation is exactly 0 and not 360 or -720.

Using 0 as upright is an assumption about the bullet's template. Pooling has a SpawnObject overload that takes a rotation, and the one used in Shoot takes none, so the bullet probably comes out at 0 already. I could instead read the angle at the start of the flight and add to it, but then Die would need to know that angle too, and the only natural place for it would be a new member in the header. An absolute angle avoids that, and the first point sets it before the bullet is drawn, because showing the bullet and placing it happen in the same step. The comment in Shoot describes that step, so I extend it to mention the angle.

The state of the tumble is two floats computed once before the loop and kept in the routine's own frame. The loop switches from a range to an index because the angle needs the position in the path. The number of passes, the NextFrame wait and the positions stay the same, and so do the sound and the zone's StartFloating after the loop. No random number is drawn, so a seeded run makes the same draws as before.

A test should fly one throw to the left and one to the right and check the sign of the rotation midway, and that the last point leaves a whole number of turns. It should also check that the parked bullet has rotation 0 after a landing, and again after Die is called halfway through a flight. Comparing the positions frame by frame with the curve's points would pin down that the path itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the elite's throwing loop: it picks a mark near the ship, shows an alert zone there, plays
  * the attack and throws a bullet that sets the zone off on landing. BravoxElitesShoot places the
- * zone and arms the animation event, Shoot builds the curve and MoveBullet flies it. They share
+ * zone and arms the animation event, Shoot builds the curve and MoveBullet flies the bullet along
+ * it, tumbling through whole turns so that it lands upright. They share
  * destination, curve, goBullet, toxicZone and the shooting flag, which holds back the next throw
  * until the bullet has landed.
  */
@@ -19,6 +20,11 @@
 #include "engine/object/GameObject.h"
 #include "engine/render/Animator.h"
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -30,6 +36,44 @@
 constexpr float kCurveUnitsPerSecond = 7;
 constexpr float kFloorMargin = 1.5f;
 constexpr float kBelowElite = 2.5f;
+// At the flight's 7 units per second this makes about two turns per second.
+constexpr float kUnitsPerTurn = 3.5f;
+constexpr float kFullTurn = 360;
+
+// The bullet's rotation over one flight. It makes whole turns, so the bullet is upright on the first
+// point and on the last, and it rolls towards the side the bullet flies to.
+class Tumble {
+public:
+    explicit Tumble(const std::vector<Vector3>& path) {
+        // Without two points there is no direction to roll in: the bullet stays upright.
+        if (path.size() < 2)
+            return;
+        const Vector3 from = path.front();
+        const Vector3 to = path.back();
+        // 7 units give 2 turns and 5 units give 1; a shorter throw still makes one.
+        const float turns = std::max(1.0f, std::round(Vector2::Distance(from, to) / kUnitsPerTurn));
+        // Counter-clockwise is positive, and that is how a thing rolls to the left.
+        sweep = (to.x < from.x ? kFullTurn : -kFullTurn) * turns;
+        steps = static_cast<float>(path.size() - 1);
+    }
+
+    // Degrees at the path's point of that index. The spin is fastest at the throw and runs out at
+    // the landing: halfway along the points three quarters of the sweep are done.
+    float AngleAt(size_t index) const {
+        const float t = static_cast<float>(index) / steps;
+        return sweep * t * (2 - t);
+    }
+
+private:
+    float sweep = 0;
+    float steps = 1;
+};
+
+// Gives the bullet back upright, wherever in its tumble the flight ended.
+void ParkBullet(engine::GameObject* bullet) {
+    bullet->transform()->setRotationZ(0);
+    Pooling::Instance()->ReturnObject("GravoxEliteBullet", bullet, 0);
+}
 } // namespace
 
 void GravoxElite::StartSelfBehavior() {
@@ -55,7 +99,7 @@
         toxicZone->Destroy();
     toxicZone.Release();
     if (goBullet.Held())
-        Pooling::Instance()->ReturnObject("GravoxEliteBullet", goBullet->gameObject(), 0);
+        ParkBullet(goBullet->gameObject());
     goBullet.Release();
 }
 
@@ -124,7 +168,8 @@
         sound->EliteShoot();
     engine::GameObject* box = Pooling::Instance()->SpawnObject("GravoxEliteBullet", "Bullets/");
     goBullet.Claim(box->transform());
-    // Hidden until MoveBullet shows it and, in the same step, sets it on the first point.
+    // Hidden until MoveBullet shows it and, in the same step, sets it on the first point at the
+    // tumble's first angle.
     box->SetActive(false);
     StartRoutine(MoveBullet(curve));
 }
@@ -134,15 +179,18 @@
 engine::Routine GravoxElite::MoveBullet(const std::vector<Vector3>& points) {
     if (goBullet)
         goBullet->gameObject()->SetActive(true);
-    for (const Vector3& point : points) {
-        if (goBullet)
-            goBullet->setPosition(point);
+    const Tumble tumble(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (goBullet) {
+            goBullet->setPosition(points[i]);
+            goBullet->setRotationZ(tumble.AngleAt(i));
+        }
         co_await engine::NextFrame{};
     }
     if (InGameSound* sound = Sound())
         sound->BossPoison();
     if (goBullet)
-        Pooling::Instance()->ReturnObject("GravoxEliteBullet", goBullet->gameObject(), 0);
+        ParkBullet(goBullet->gameObject());
     goBullet.Release();
     // The claim is kept after the zone starts to float, so Die can still destroy it until the next
     // throw claims another.
